The server role tests leave parts of the role rules unchecked. A viewer's deletes are tried on PRODUCTS alone, and no test covers a user who holds both roles, a role left behind by a deleted user, or the login the program itself performs. Please cover these cases: deletes on every table the setup test names, for viewers and editors; both roles at once; a deleted name used again; users keeping their roles when setup runs again; a user without a role in the listing; and logging in, including a wrong password and a missing catalogue. These rules decide who may change a shared catalogue.

The tests here check what the engine lets each role do, and the program trusts the engine to refuse a viewer's writes. I start from what the present checks would miss. The viewer test tries three statements: an UPDATE of ENTERPRISE, an INSERT into PRODUCTGROUPS and a DELETE from PRODUCTS. If the setup mistakenly gave the viewer more than SELECT on LOADHISTORY or CATALOGUELOCK, those three statements would still be refused and the test would still pass.

The setup test already names the seven tables it expects: ENTERPRISE, PRODUCTGROUPS, PRODUCTS, LOADHISTORY, PACKAGETRUST, PICTUREDIGESTS and CATALOGUELOCK. That list is written inside the loop header, so no other test can use it. I move it to a constant, ProgramTables, and let the setup, viewer and editor tests all walk it. A table added to the list later is then checked in all three places.

For one statement that fits every table I choose a DELETE. An INSERT or UPDATE needs column names, which differ from table to table, while a DELETE needs only the table's name. I add WHERE 1 = 0 so that it removes no row even when an editor runs it. The engine checks the right to delete from the table itself, so the condition does not weaken the check. The ENTERPRISE row must survive, because the editor test updates it right after the new loop.

Take CATALOGUELOCK as an example. Today the viewer test never writes to it, so a wrong grant there gives no failure. With the new loop, tryStatement runs DELETE FROM CATALOGUELOCK WHERE 1 = 0 as the viewer, and the returned text must contain "no permission". The same statement run as the editor must return an empty QString. The pair matters, because a refusal that hit both roles would mean something other than the viewer's missing right.

I could have used the tables that userTables returns, as the SELECT loop does. That query takes every non-system relation, though, and a view is a relation too. A delete from a view that cannot be updated may fail for a reason other than permission, so the expected text would not be certain. The named list holds the tables the setup test already asserts, which makes it the safer base for write checks. The three existing writes stay, since they also cover UPDATE and INSERT.

The second gap is a user with both roles. The header for the roles promises that the editor role wins over the viewer role, both in the listing and when a role is chosen. Every user made in the tests gets one role through AddServerUser, so nothing puts that order to the test. If the choice took the viewer first, an editor who also holds the viewer role would find the catalogue closed to editing, with no error to explain it.

To build that case I grant the viewer role to the existing editor in SQL. ChooseServerRole must still return ServerRole::Editor, and the process login must carry EditorRoleName. Then I revoke the editor role and log in again: the result must be ServerRole::Viewer, and the empty delete from PRODUCTS must be refused. This second half shows that the viewer grant really was there, so the first half cannot pass merely because the extra grant had no effect.

Such grants have to be made by the administrator, often while the process is logged in as someone else. The test for a user without a role does this today with its own attachment, transaction and disconnect. I put that into a fixture helper, executeAsSysdba, which remembers the current login, switches to the server's SYSDBA login, runs the statement and puts the former login back. It lets a DbError through, because a failed grant means the test is not set up and should fail loudly. TearDown resets the process login anyway, so an exception on the way leaves nothing for the next test.

The third gap is deletion. The present test checks that the deleted user is gone from the listing and can no longer attach. Neither check notices a role grant left behind in the catalogue, because grants are stored by user name. A later user of the same name would then silently receive the old role, although DeleteServerUser is meant to take the roles away as well.

I prefer to check this by behaviour instead of reading the engine's privilege table. The test adds the same name again as an editor, revokes the editor role by hand and logs in. If the viewer grant had survived the deletion, ChooseServerRole would return ServerRole::Viewer; with a clean deletion it returns ServerRole::None. Adding the name as an editor is deliberate, since adding it as a viewer would hide the leftover grant behind a new one.

The listing loop appears twice in that test, and three further checks need the same list. I move it into listedUsers, which returns the same vector of name and role pairs in the order ListServerUsers gives. The setup test compares that list before and after the second SetUpServerCatalogue call, because repeating the setup must not cost users their roles. The test for a user without a role now expects that user in the list with ServerRole::None, between the viewer and SYSDBA.

The last gap is LogInToServerCatalogue, which does what the program does before it opens a server's catalogue. The tests in the places I touch use ChooseServerRole instead. It reports a refused login as a DbError, whereas the login function promises a CatalogueOpenError with a sentence for the user. If that translation were lost, the user would probably see raw engine text. I check a viewer's and an editor's login, a wrong password, and a database name that does not exist on the server.

After the viewer's login, IsViewerLogin and IsViewerAttachment must both be true, and after the editor's login both must be false. I repeat the viewer's login after the two failures, so that a failed attempt cannot spoil the next one. I do not assert the wording of the error, nor what the process login holds after a failure, because the header's promise covers neither. I also leave out a login by a user without any role, since the header does not say how the login function treats one.

None of this needs a change in the program, and each expectation rests on what the headers promise or on what the tests already assert. The cost is two more tests, each starting a private server through the fixture, as the others do. I keep them separate because each changes grants or the process login, and one failure should not obscure another. Where no Firebird server is installed, they are skipped with the rest.

@@ -34,6 +34,20 @@
     static void loginAs(const char *user, const char *password)
     {
         SetServerLogin({QLatin1String(user), QLatin1String(password)});
+    }
+
+    // Runs one statement as the server's SYSDBA, whoever is logged in, and puts the current login
+    // back: for grants made by hand. A statement that fails throws DbError.
+    void executeAsSysdba(const QString &sql)
+    {
+        const FbLogin current = ServerLogin();
+        loginAs(server->login());
+        FbDatabase database;
+        database.connect(address);
+        FbTransaction write(database, FbTransaction::Kind::Write);
+        database.executeImmediate(write, sql);
+        write.commit();
+        loginAs(current);
     }
 
     // Runs one statement in a transaction of its own as the current login; the engine's text when it refuses.
@@ -64,6 +78,27 @@
 
 };
 
+// The program's tables that a catalogue has once it is set up.
+constexpr const char *ProgramTables[] = {"ENTERPRISE", "PRODUCTGROUPS", "PRODUCTS", "LOADHISTORY",
+                                         "PACKAGETRUST", "PICTUREDIGESTS", "CATALOGUELOCK"};
+
+// A delete that matches no row: the engine checks the right to it all the same.
+QString emptyDelete(const char *table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(QLatin1String(table));
+}
+
+using UserRoles = std::vector<std::pair<QString, ServerRole>>;
+
+// The server's users with their roles in the catalogue, in the order listed.
+UserRoles listedUsers(const QString &address)
+{
+    UserRoles listed;
+    for (const ServerUser &user : ListServerUsers(address))
+        listed.emplace_back(user.name, user.role);
+    return listed;
+}
+
 // Names of all non-system relations, sorted, as seen by the current login.
 QStringList userTables(const QString &address)
 {
@@ -86,11 +121,13 @@
 {
     const QStringList tables = userTables(address);
     // The lock's table is among those made, though it holds no catalogue data.
-    for (const char *table : {"ENTERPRISE", "PRODUCTGROUPS", "PRODUCTS", "LOADHISTORY", "PACKAGETRUST", "PICTUREDIGESTS", "CATALOGUELOCK"})
+    for (const char *table : ProgramTables)
         EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
-    // Running setup again does not throw and leaves exactly the same tables.
+    const UserRoles users = listedUsers(address);
+    // Running setup again does not throw, leaves exactly the same tables and the users their roles.
     EXPECT_NO_THROW(SetUpServerCatalogue(address));
     EXPECT_EQ(userTables(address), tables);
+    EXPECT_EQ(listedUsers(address), users);
 }
 
 TEST_F(ServerRolesTest, AViewerReadsEveryTableAndTheEngineRefusesItsWrites)
@@ -103,9 +140,12 @@
     EXPECT_EQ(ServerLogin().role, QLatin1String(ViewerRoleName));
     for (const QString &table : tables)
         EXPECT_EQ(tryStatement(QStringLiteral("SELECT * FROM ") + table), QString()) << table.toStdString();
-    for (const QString &write : {QStringLiteral("UPDATE ENTERPRISE SET NAME = 'X'"),
-                                 QStringLiteral("INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE) VALUES (77, 'X', 0)"),
-                                 QStringLiteral("DELETE FROM PRODUCTS")}) {
+    QStringList writes = {QStringLiteral("UPDATE ENTERPRISE SET NAME = 'X'"),
+                          QStringLiteral("INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE) VALUES (77, 'X', 0)"),
+                          QStringLiteral("DELETE FROM PRODUCTS")};
+    for (const char *table : ProgramTables)
+        writes << emptyDelete(table);
+    for (const QString &write : writes) {
         const QString refusal = tryStatement(write);
         // The engine's refusal text, not the program, stops each write.
         EXPECT_TRUE(refusal.contains(u"no permission")) << write.toStdString() << ": " << refusal.toStdString();
@@ -116,6 +156,9 @@
 {
     loginAs("anna", "Anna-pw1");
     EXPECT_EQ(ChooseServerRole(address), ServerRole::Editor);
+    // The very deletes a viewer is refused.
+    for (const char *table : ProgramTables)
+        EXPECT_EQ(tryStatement(emptyDelete(table)), QString()) << table;
     // The doubled quote stores a single apostrophe, which the data module reads back below.
     EXPECT_EQ(tryStatement(QStringLiteral("UPDATE ENTERPRISE SET NAME = 'Anna''s shop'")), QString());
     EXPECT_EQ(tryStatement(QStringLiteral("INSERT INTO LOADHISTORY (LOADNO, LOADED) VALUES (1, CURRENT_TIMESTAMP)")).left(80),
@@ -150,9 +193,7 @@
 
 TEST_F(ServerRolesTest, UsersAreListedWithTheirRolesAndDeletedWithThem)
 {
-    std::vector<std::pair<QString, ServerRole>> listed;
-    for (const ServerUser &user : ListServerUsers(address))
-        listed.emplace_back(user.name, user.role);
+    const UserRoles listed = listedUsers(address);
     // The names are upper case, in the order listed; SYSDBA is listed with no catalogue role.
     const std::vector<std::pair<QString, ServerRole>> expected = {
         {QStringLiteral("ANNA"), ServerRole::Editor},
@@ -163,28 +204,73 @@
 
     // Deleted by its lower-case name.
     DeleteServerUser(address, QStringLiteral("boris"));
-    listed.clear();
-    for (const ServerUser &user : ListServerUsers(address))
-        listed.emplace_back(user.name, user.role);
-    EXPECT_EQ(listed, (std::vector<std::pair<QString, ServerRole>>{expected[0], expected[2]}));
+    EXPECT_EQ(listedUsers(address), (UserRoles{expected[0], expected[2]}));
     loginAs("boris", "Boris-pw1");
     // The deleted user can no longer attach, so choosing a role throws DbError.
     EXPECT_THROW(ChooseServerRole(address), DbError);
+
+    // A later user of the same name does not inherit the viewer role: once the editor role he
+    // was added with is revoked, he has none.
+    loginAs(server->login());
+    AddServerUser(address, QStringLiteral("boris"), QStringLiteral("Boris-pw2"), ServerRole::Editor);
+    executeAsSysdba(QStringLiteral("REVOKE %1 FROM USER BORIS").arg(QLatin1String(EditorRoleName)));
+    loginAs("boris", "Boris-pw2");
+    EXPECT_EQ(ChooseServerRole(address), ServerRole::None);
+}
+
+TEST_F(ServerRolesTest, AUserWithBothRolesIsAnEditorUntilThatRoleIsRevoked)
+{
+    executeAsSysdba(QStringLiteral("GRANT %1 TO USER ANNA").arg(QLatin1String(ViewerRoleName)));
+    // Listed once, as the editor.
+    EXPECT_EQ(listedUsers(address), (UserRoles{{QStringLiteral("ANNA"), ServerRole::Editor},
+                                               {QStringLiteral("BORIS"), ServerRole::Viewer},
+                                               {QStringLiteral("SYSDBA"), ServerRole::None}}));
+    loginAs("anna", "Anna-pw1");
+    EXPECT_EQ(ChooseServerRole(address), ServerRole::Editor);
+    EXPECT_EQ(ServerLogin().role, QLatin1String(EditorRoleName));
+    EXPECT_EQ(tryStatement(emptyDelete("PRODUCTS")), QString());
+
+    executeAsSysdba(QStringLiteral("REVOKE %1 FROM USER ANNA").arg(QLatin1String(EditorRoleName)));
+    // A new login, without the role chosen above.
+    loginAs("anna", "Anna-pw1");
+    EXPECT_EQ(ChooseServerRole(address), ServerRole::Viewer);
+    EXPECT_TRUE(tryStatement(emptyDelete("PRODUCTS")).contains(u"no permission"));
+}
+
+TEST_F(ServerRolesTest, LoggingInTakesTheGrantedRoleAndAFailureIsACatalogueOpenError)
+{
+    const FbLogin viewer{QStringLiteral("boris"), QStringLiteral("Boris-pw1")};
+    const FbLogin editor{QStringLiteral("anna"), QStringLiteral("Anna-pw1")};
+    const FbLogin wrongPassword{QStringLiteral("anna"), QStringLiteral("Boris-pw1")};
+    EXPECT_EQ(LogInToServerCatalogue(address, viewer), ServerRole::Viewer);
+    EXPECT_TRUE(IsViewerLogin());
+    {
+        FbDatabase database;
+        database.connect(address);
+        EXPECT_TRUE(IsViewerAttachment(database));
+    }
+    EXPECT_EQ(LogInToServerCatalogue(address, editor), ServerRole::Editor);
+    EXPECT_FALSE(IsViewerLogin());
+    {
+        FbDatabase database;
+        database.connect(address);
+        EXPECT_FALSE(IsViewerAttachment(database));
+    }
+    EXPECT_THROW(LogInToServerCatalogue(address, wrongPassword), CatalogueOpenError);
+    EXPECT_THROW(LogInToServerCatalogue(server->address(QStringLiteral("missing.fdb")), editor), CatalogueOpenError);
+    // The failures do not stand in the way of the next login.
+    EXPECT_EQ(LogInToServerCatalogue(address, viewer), ServerRole::Viewer);
 }
 
 TEST_F(ServerRolesTest, AUserWithoutARoleGetsNoneAndNamesThatAreNotIdentifiersAreRefused)
 {
     AddServerUser(address, QStringLiteral("carl"), QStringLiteral("Carl-pw1"), ServerRole::Viewer);
-    // Taken away by hand: a server user the catalogue does not know.
-    FbDatabase database;
-    database.connect(address);
-    {
-        FbTransaction write(database, FbTransaction::Kind::Write);
-        // The role is revoked directly in SQL, leaving a server user with no catalogue role.
-        database.executeImmediate(write, QStringLiteral("REVOKE VITRELLA_VIEWER FROM USER CARL"));
-        write.commit();
-    }
-    database.disconnect();
+    // Taken away by hand, directly in SQL: a server user with no role in the catalogue.
+    executeAsSysdba(QStringLiteral("REVOKE %1 FROM USER CARL").arg(QLatin1String(ViewerRoleName)));
+    EXPECT_EQ(listedUsers(address), (UserRoles{{QStringLiteral("ANNA"), ServerRole::Editor},
+                                               {QStringLiteral("BORIS"), ServerRole::Viewer},
+                                               {QStringLiteral("CARL"), ServerRole::None},
+                                               {QStringLiteral("SYSDBA"), ServerRole::None}}));
     // A semicolon, a leading digit, a space or an empty name is refused with AppError, the
     // program's own error rather than the engine's.
     for (const QString &name : {QStringLiteral("x; DROP USER SYSDBA"), QStringLiteral("1abc"), QStringLiteral("bad name"),
